Deciding whether the traffic view shows an error-free telegram copies the whole telegram into a freshly allocated packet, although the filter looks at no more than its length, kind and type. Make this check cheap, because it runs per telegram, and keep its answers unchanged.

For a telegram without an error, HasFilteredTelegram calls ReadPacket and gets back a std::unique_ptr<CPacket>. That means a heap allocation, a zeroed 224-byte buffer and a copy of the telegram's bytes, all discarded when the function returns. The switch then reads at most one field: GetKind for filter type 0 or GetType for filter type 1. Filter types 2 and 3 read no field and need to know only whether the data reads as a packet. Since the decoder starts with filter type 2, the default setting pays for a whole packet just to test a length.

The header bytes already lie at the front of telegram.m_sData, so I can check the size and view them in place. CPacketHeader is a plain array of eight uint8_t with no alignment requirement, and CPacket::GetHeader already uses the same kind of cast on its own buffer. Reusing one CPacket as a member would save the allocation but keep the copy, and it would need a change to the class declaration. The time field stays in network order in this view, which is harmless because the filter never reads it. The pointer is used only inside the function, while the telegram is alive.

The accepted lengths must stay the same. A link packet needs at least CPacketHeader::kSize bytes, which is 8, and it holds at most CPacket::kReceiveCapacity, which is 223 minus 8, so 215. Using those constants keeps the check tied to the packet class. PopHeader clears the more-headers flag on the header it makes current, but that flag sits in the third byte, whereas kind and type come from the first two. The result therefore does not depend on it.

With filter type 0, a 12-byte telegram whose first byte is 0x61 has kind 3, which is kRxData, so the result is 1 both now and afterwards; only the new path gets there without allocating. With filter type 2, 216 bytes give 0 either way. A test should pin lengths 7, 8, 215 and 216 under filter type 2, plus a matching and a non-matching header for types 0 and 1. It should also confirm that "CTS TRIGGER" still gives 1 under type 1, since that comparison runs before the header is looked at.

@@ -31,6 +31,16 @@
         return nullptr;
     packet->GetHeader()->ToHostOrder();
     return packet;
+}
+
+// The telegram's own header where it lies in the data, its time still in network order; valid as
+// long as the data. Null for the lengths that ReadPacket refuses.
+const CPacketHeader* PeekHeader(const std::string& data)
+{
+    if (data.size() < static_cast<size_t>(CPacketHeader::kSize) ||
+        data.size() > static_cast<size_t>(CPacket::kReceiveCapacity))
+        return nullptr;
+    return reinterpret_cast<const CPacketHeader*>(data.data());
 }
 
 // Data starting with '?' or 'V', and the exact strings "CTS TRIGGER" and "BREAK", are shown as
@@ -85,15 +95,16 @@
         return 1;
     if (m_nTelegramFilterType == 1 && telegram.m_sData == "CTS TRIGGER")
         return 1;
-    const std::unique_ptr<CPacket> packet = ReadPacket(telegram.m_sData);
-    if (!packet)
+    // Asked for each telegram of the traffic: the header is read in place, no packet is built.
+    const CPacketHeader* header = PeekHeader(telegram.m_sData);
+    if (!header)
         return 0;
     switch (m_nTelegramFilterType)
     {
     case 0:
-        return packet->GetHeader()->GetKind() == CPacketHeader::kRxData ? 1 : 0;
+        return header->GetKind() == CPacketHeader::kRxData ? 1 : 0;
     case 1:
-        return packet->GetHeader()->GetType() == eSync ? 1 : 0;
+        return header->GetType() == eSync ? 1 : 0;
     case 2:
     case 3:
         return 1;
